The unit stats popup test does not judge the listed rows properly. When a list shows no rows, the test reads the last element of an empty vector, which is undefined behaviour instead of a clean failure. Its units also keep full health throughout, so a popup that showed current health in the maximum list would probably still pass. After the unit leaves the field, one row is checked, and after switching units the maximum list is not checked. We want an empty list to fail normally, current and maximum health to be told apart for both units, and both lists checked in full at those points.

The weak point is in how FollowsItsUnitAndSwitchesToASecondOne reads the lists. Three checks call Rows(view.TextStatList).back() directly. Calling back() on an empty std::vector is undefined behaviour, so if the popup shows no rows, the test may crash or read garbage instead of reporting a failed expectation. That is the very regression these checks should describe, and a crash would also take any later tests in the same process with it.

The second weakness is about values. An AbilityData built from a table row starts every stored stat at its maximum, and a freshly cloned monster is probably built that way. The test never changes a stat on either unit. It only positions the two units, sets AnimationTimeScale on the first one and later deactivates it. So the rows expected for the current list and the rows expected for the maximum list carry the same health, and a popup that ignored the isMax distinction for health would go unnoticed.

An example with health makes this concrete. Suppose the first monster has 100 health and the popup wrongly writes current values into TextStatMaxList. Today both the popup and the expected maximum say 100.0, so the comparison passes. If the health is first brought to 50, the faulty maximum list shows 50.0 while the expected text is still 100.0, and the comparison fails as it should.

To get there I bring a unit's health to half its maximum through the model's SetHP and HPMAX. I prefer these to writing a stat into the AbilityData by its enum value, because they are the model's own way to state health and the test then needs no stat number. The small helper for this also expects HP() to be below HPMAX(), so a unit without any health to lose cannot quietly make the later comparison meaningless. Half is enough to show in text with two decimals, and it keeps the unit alive, which matters because the popup stops following a dead unit.

For the first unit I do this next to the existing change of position and AnimationTimeScale, before the same road.Step(). The comment there already says that the values follow the unit every frame, yet only the last row is checked. Comparing both lists after that step backs the whole sentence. I also expect the two lists to differ from each other, which states directly why the health was lowered. The initial comparison on the untouched unit stays as it is, since it covers what the popup shows on opening.

For the empty case I read the last row through one helper that returns "(no row shown)" when there is nothing to return. With an empty list, the prefix check then calls rfind on that text, gets npos instead of 0, and fails with its message about the row being left. The two checks against "AnimationTimeScale=1.23" fail likewise and print what was found. An ASSERT_FALSE on emptiness before each read would also work, but it would have to be repeated at each place and would end the test early, hiding the remaining expectations.

The part about a unit leaving the field has a similar gap. It claims that the last values stay on screen, but it looks only at the animation speed in the current list. Stat rows that were blanked or zeroed while that last row survived would pass. I keep a copy of both lists just before SetActive(false) and compare them in full after the step. They have to be copied from the popup rather than computed from the unit, because the unit's stat block may already be given up once it has left. The check of the animation row itself remains, as it names the value that must not become 2.0.

After the popup is opened for the second unit, only the current list is compared today. A popup that re-targeted its current values but left the first unit's maxima in place would pass. Comparing both lists closes that. I then lower the second unit's health before the existing step, so the test also shows that the popup keeps following the new unit's stats frame by frame, and not just its position.

Both lists are now compared at four moments, so the pair of comparisons belongs in one helper with a SCOPED_TRACE naming the moment. Without the trace, a failure would point to the helper's line and not say which stage broke. The helper still passes each list's own size to Expected, which cuts the expected rows to that size. I keep this because the maximum list may have fewer rows than the current one, and I have no reason to demand more of it here.

I leave the second unit's vertical position alone. Monsters walk during a battle, and whether the window is placed before or after that movement within a frame still has to be checked, so an exact comparison of y there could be fragile. The existing x comparison stays. The popup itself is unaffected by any of this, since only the test's expectations become stricter.

@@ -64,6 +64,25 @@
     if (out.size() > rows) out.resize(rows);
     return out;
   }
+  // The last shown row of a list; a text no row can say when none is shown,
+  // so that an empty list fails its check rather than being read past its end.
+  static std::string LastRow(const std::vector<Ref<UIAbility>>& list) {
+    const std::vector<std::string> rows = Rows(list);
+    return rows.empty() ? std::string("(no row shown)") : rows.back();
+  }
+  // Brings the unit's health to half its maximum: a fresh unit has all of it,
+  // and its two lists could not be told apart by it.
+  static void Wound(GameUnit& unit) {
+    GameUnitModel* model = unit.UnitModel();
+    model->SetHP(model->HPMAX() / 2);
+    EXPECT_LT(model->HP(), model->HPMAX());
+  }
+  // Both lists say what the unit's stats are now.
+  static void ExpectShows(const UIDebugStatPopupView& view, GameUnit& unit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rows(view.TextStatList), Expected(unit, false, view.TextStatList.size())) << "current values";
+    EXPECT_EQ(Rows(view.TextStatMaxList), Expected(unit, true, view.TextStatMaxList.size())) << "maximum values";
+  }
   BattleRoad road{77};
 };
 
@@ -78,31 +97,41 @@
   ASSERT_TRUE(popup && popup->View());
   UIDebugStatPopupView& view = *popup->View();
   EXPECT_EQ(view.TextLevel->text(), "LV 1");
-  EXPECT_EQ(Rows(view.TextStatList), Expected(*first, false, view.TextStatList.size()));
-  EXPECT_EQ(Rows(view.TextStatMaxList), Expected(*first, true, view.TextStatMaxList.size()));
-  EXPECT_EQ(Rows(view.TextStatList).back().rfind("AnimationTimeScale=", 0), 0u) << "a row is left for it";
+  ExpectShows(view, *first, "opened on the first unit");
+  EXPECT_EQ(LastRow(view.TextStatList).rfind("AnimationTimeScale=", 0), 0u) << "a row is left for it";
 
   // Every frame: the window goes where the unit is and the values follow it.
   first->SetPosition({0.5f, -1, 0});
   first->UnitModel()->AnimationTimeScale = 1.234f;
+  Wound(*first);
   road.Step();
   EXPECT_FLOAT_EQ(view.RTWindow->position().x, first->position().x);
   EXPECT_FLOAT_EQ(view.RTWindow->position().y, first->position().y);
-  EXPECT_EQ(Rows(view.TextStatList).back(), "AnimationTimeScale=1.23");
-  // A unit that left the field keeps its last values on screen.
+  EXPECT_EQ(LastRow(view.TextStatList), "AnimationTimeScale=1.23");
+  ExpectShows(view, *first, "the first unit wounded");
+  EXPECT_NE(Rows(view.TextStatList), Rows(view.TextStatMaxList)) << "the wound shows in the current values alone";
+  // A unit that left the field keeps its last values on screen, in both lists.
+  const std::vector<std::string> lastStats = Rows(view.TextStatList);
+  const std::vector<std::string> lastMaxStats = Rows(view.TextStatMaxList);
   first->gameObject().SetActive(false);
   first->UnitModel()->AnimationTimeScale = 2;
   road.Step();
-  EXPECT_EQ(Rows(view.TextStatList).back(), "AnimationTimeScale=1.23");
+  EXPECT_EQ(LastRow(view.TextStatList), "AnimationTimeScale=1.23");
+  EXPECT_EQ(Rows(view.TextStatList), lastStats);
+  EXPECT_EQ(Rows(view.TextStatMaxList), lastMaxStats);
 
   // Opened again while on top: the same popup, on the second unit.
   UIDebugStatPopupState* again = Open(second);
   EXPECT_EQ(again, popup) << "re-targeted, not stacked";
   EXPECT_EQ(popup->PreState, nullptr);
   EXPECT_EQ(view.TextLevel->text(), "LV 3");
-  EXPECT_EQ(Rows(view.TextStatList), Expected(*second, false, view.TextStatList.size()));
+  ExpectShows(view, *second, "opened again on the second unit");
+  // From then on it is the second unit that is followed every frame.
+  Wound(*second);
   road.Step();
   EXPECT_FLOAT_EQ(view.RTWindow->position().x, second->position().x);
+  ExpectShows(view, *second, "the second unit wounded");
+  EXPECT_NE(Rows(view.TextStatList), Rows(view.TextStatMaxList)) << "the wound shows in the current values alone";
 }
 
 TEST_F(UnitStatsPopupTest, ClosingPutsTheGameBackToNormalSpeed) {
